An alarm text that is wider than the red alerts strip is drawn past the strip's right edge. It breaks off wherever the window ends, often in the middle of a letter, and nothing tells the operator that part of it is missing. Since the end of the text may name the sensor or relay, this matters in a narrow window. A text that does not fit should end visibly in an ellipsis inside the strip, and resting the pointer on such a text should show it whole in a tool tip. Texts that fit should look as they do now and get no tool tip.

In paintEvent each line goes to painter_.Draw with line.rect and line.text, and neither depends on how wide the strip currently is. The rectangle starts at x 40 and ends at x 2047, so on an ordinary window it reaches far beyond the right edge. The text is therefore laid out as if there were plenty of room, and the widget's own boundary cuts it off. No mark is drawn at that point, so a text that is cut between two words can even read as a complete one.

The room a text really has is the strip's width minus line.rect.left(). I want to compare the text's measured width with that room and, when it is larger, draw the longest beginning that still fits together with an ellipsis. TCommonTextDraw has Measure, which gives the extent in the font that Draw uses, but it does not hand out the font itself. That rules out QFontMetrics::elidedText unless I guess at the font, so I search for the cut with Measure. Halving the interval between a length that fits and one that does not keeps this to a handful of measurements per text.

I considered shortening the rectangles or the texts in Refill, but that is the wrong moment. Refill runs when the frame asks for it, whereas the strip can change width in between, and Lines() hands the stored text and rectangle to other code. The same stored texts are joined into the accessible description, which should stay complete for a screen reader. Shortening only what is drawn leaves all of that alone, and a repaint after a resize works with the current width().

Take a strip 800 pixels wide, which leaves 760 pixels for the text. A text measuring 700 pixels is drawn whole today and is still drawn whole, because the first comparison returns it unchanged. Now take 90 characters of 10 pixels each, 900 in total, and suppose the ellipsis also takes 10. Today the last 140 pixels are lost without a sign. With the new rule the search settles on 75 characters plus the ellipsis, exactly 760 pixels, and the operator can see that something follows.

An ellipsis alone only says that text is missing, so the pointer has to be able to fetch the rest. mouseMoveEvent already runs on each move to update the cursor, which makes it the natural place to find the line under the pointer and set the tool tip. It should ask the same function that paintEvent asks, so that the tool tip appears under the same rule as the ellipsis. Measure needs a QPainter, and a widget may only be painted on during its paint event, so I open one on a one-pixel image there. Away from a text, or on a text that fits, the tool tip is set to empty.

Refill can replace the lines while the pointer rests on the strip, and the stored tool tip would then belong to an alarm that may have gone. Clearing it in Refill prevents an old text from popping up over a new line; the next move sets the right one. A tip that is already on the screen at that moment is left for Qt to hide in its usual way.

A few edges need care. If the strip is so narrow that not even one character fits beside the ellipsis, the search ends at zero and only the ellipsis is drawn. Controller names are free text and may hold characters outside the basic plane, so a cut must not leave half of a surrogate pair; stepping back one unit there is enough. The ". . ." under the last line keeps its meaning of further alarms, and the single ellipsis character at the end of a text is distinct from it.

A test should give the strip one short and one very long alarm text at a fixed width. It should check that Lines() and the accessible description still hold the long text in full, that a move over the long line sets toolTip() to that text, and that a move over the short line leaves it empty. It should also check that widening the strip until the long text fits empties the tool tip on the next move, and that Refill empties it at once.

@@ -3,7 +3,8 @@
  * and lets a left click clear the new-alarm state. Refill() takes a copy of texts and types, so
  * painting works from that copy and does not go back to the Engine. The cursor is worked out
  * separately, from the live alarm state and the sound setting, each time the pointer enters, moves
- * or clicks.
+ * or clicks. A text too wide for the strip is drawn with an ellipsis at its end, and the tool tip
+ * then gives it whole; the copy itself is never shortened.
  */
 #include "ui/frame/monitor_alerts_window.h"
 
@@ -21,6 +22,33 @@
 
 namespace tavrin {
 namespace {
+
+// The line's text as a strip of this width shows it: whole when it fits, otherwise its longest
+// beginning that fits together with an ellipsis. The line's rectangle cannot tell: it runs from
+// x 40 to x 2047 whatever the strip's width.
+QString ShownText(const TCommonTextDraw& drawer, const QPainter& p,
+                  const MonitorAlertsWindow::MessageLine& line, int stripWidth) {
+    const QString& text = line.text;
+    const int room = stripWidth - line.rect.left();
+    if (drawer.Measure(p, text).width() <= room) {
+        return text;
+    }
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (drawer.Measure(p, text.left(middle) + ellipsis).width() <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) {
+        --fits;  // no half of a character before the ellipsis
+    }
+    return text.left(fits) + ellipsis;
+}
 
 // A bell crossed out, 32 x 32, hot spot at 10, 10.
 const QCursor& MuteCursor() {
@@ -87,6 +115,8 @@
         texts << line.text;
     }
     setAccessibleDescription(texts.join('\n'));
+    // It may give the text of an alarm that has gone; the next move sets it anew.
+    setToolTip({});
     update();
 }
 
@@ -106,7 +136,7 @@
     const TextStyle style{Qt::white, false, {}, false, faceName_};
     for (const MessageLine& line : lines_) {
         DrawAlertIcon(p, line.IconRect(), AlertIconFor(line.type));
-        painter_.Draw(p, line.rect, line.text, style);
+        painter_.Draw(p, line.rect, ShownText(painter_, p, line, width()), style);
     }
     if (!lines_.empty() && more_) {
         painter_.Draw(p, MoreRect(), ". . .", style);
@@ -128,6 +158,19 @@
 
 void MonitorAlertsWindow::mouseMoveEvent(QMouseEvent* event) {
     UpdateCursor();
+    QString cutText;
+    for (const MessageLine& line : lines_) {
+        if (line.rect.contains(event->position().toPoint())) {
+            // Measured on an image: the widget itself takes a painter just in paintEvent.
+            QImage sample(1, 1, QImage::Format_ARGB32);
+            const QPainter p(&sample);
+            if (ShownText(painter_, p, line, width()) != line.text) {
+                cutText = line.text;
+            }
+            break;
+        }
+    }
+    setToolTip(cutText);
     QWidget::mouseMoveEvent(event);
 }
 
